The menu decides whether to show the storage notice and the free gift button when it starts, and after that it can go stale. If the store begins to fail while the menu is open, the player is not warned. If it recovers, an old warning stays up. A gift that falls due while the player waits on the menu stays hidden. While the menu is open, the notice should follow the store's state within about a second, and a gift that falls due should bring its button up within a few seconds. The button should stay unchanged while the exit animation plays.

Start reads tr::Preferences::problem() a single time, turns it into a text with StorageNoticeText, writes that text into storageNotice and activates the line's object when the text is not empty. It then calls UpdateFreeGiftButton, which sets the gift button to whatever IsFreeGiftDue answers at that moment. Both results are snapshots, and nothing in Start arranges for a second look.

For the notice this matters because the store's problem is not fixed at startup. problem() reports a store that could not be opened, but also a last write that failed, and it becomes empty again once the store works. The menu is a place where writes happen: the name field and the sound setting are both stored from here. A failure caused by one of those presses is exactly the one the player should hear about, and today the line stays as Start left it.

There is even a small ordering gap inside Start. The notice is filled before UpdateFreeGiftButton runs, and the daily check behind the gift stamps the current time when no stamp is stored. If that stamp is the first write to fail, the notice has already been decided. A later look at problem() catches this case as well, without my having to reorder anything.

For the gift the cause is simply the clock. The gift comes back six hours after it was last taken, and the button is otherwise updated only when the free-gift panel closes. That panel is opened by the very button that is hidden, so a player waiting on the menu has no way to make the button appear except to reload the page.

I want to keep the menu current with routines hosted by the menu itself. The engine stops a component's routines when the component is destroyed or its object is deactivated, so nothing has to be cancelled by hand. An Update override would also work, but the class declares none, and it would visit the menu every frame for two facts that rarely change. Neither StopRoutine nor a stored RoutineId is needed, so the class's declaration can stay as it is.

I use two routines because the two facts have different rhythms. WatchStorage waits STORAGE_CHECK_SECONDS, which is 1 second, because its line answers something the player may just have done. WatchFreeGift waits GIFT_CHECK_SECONDS, which is 5 seconds, and that is ample for a clock measured in hours. Both are free functions in the unnamed namespace that use only public members of UIMenu.

WatchStorage takes the line as a tr::Ref and the problem that is already on show. It compares the raw problem with the shown one and writes only when they differ, so a steady state touches neither the text nor the active flag. Comparing the problem rather than mere emptiness also covers a store that fails first for one reason and then for another. The line could be destroyed separately from the menu, so the routine checks the Ref after every wait and ends if it is empty.

As an example, suppose problem() is "" when the menu starts and becomes "disk full" later, while the menu is open. Under the present lines the notice object is set inactive in Start and stays that way. Under the new lines Start does the same, but the next check sees "disk full" differ from "", writes StorageNoticeText("disk full") and activates the object. When a later write succeeds and problem() is "" again, the following check writes the empty text and hides the line.

WatchFreeGift looks only while the button is inactive. A due gift stays due until it is taken, and the panel that gives it updates the button when it closes, so there is nothing to learn while the button is up. This also avoids needless work in the schedule: its daily check can write a stamp when none is stored, and I do not want a timer to repeat that write against a failing store. A player who has never taken the gift probably has the button up from the start, so that path is not polled.

Take a gift last taken at 10:00 and a menu opened at 15:59. UpdateFreeGiftButton in Start gets false from IsFreeGiftDue and hides the button, and today it is still hidden at 16:05. With the watch, the first check after 16:00 finds the button inactive, IsFreeGiftDue answers true, and the button comes up about 5 seconds after the hour at the latest, as long as the game runs at normal time scale.

The page's exit needs care. OnUIDisabling keeps the caller's callback in isFinished while the exit animation plays, and a button popping up in the middle of that animation would look wrong. UpdateFreeGiftButton therefore returns early while isFinished holds a callback. At Start nothing is pending yet, so the first update behaves as it does now. I leave the notice free to change during the exit, because a storage failure is still worth showing then.

The lifetime of the reference in WatchFreeGift also deserves a check. The coroutine keeps a UIMenu reference across suspensions, which is safe only because the menu is its host and the routine stops with it. The awaited WaitForSeconds holds a single float, so the known g++ 12 trouble with temporaries that have destructors does not arise. If a page object were deactivated and later activated again, Start would not run a second time and the watches would stay stopped; the menu probably comes back through a scene load instead, but that is worth confirming.

The waits count scaled time, so a time scale of 0 pauses both checks, which is acceptable for a menu. What Start shows in its own frame is unchanged: the notice is still written and switched before Start goes on, now through ShowStorageNotice, and both routines begin with a wait. A page without a notice line or without a gift button starts no routine for it.

Tests should open the menu with a working store, make a write fail, run a little over a second of frames and expect the notice to be active with the text for that problem, then let a write succeed and expect it to be hidden. For the gift, they should start with a recent stamp and the first-time flag cleared, replace the stamp with one more than six hours old, and expect the button after just over five seconds. One more case should age the stamp during the exit animation and expect the button to stay hidden until OnExit.

@@ -1,10 +1,13 @@
 #include "game/screens/UIMenu.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <glm/vec3.hpp>
 
 #include "engine/animation/Animator.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TerminalText.h"
 #include "engine/storage/Preferences.h"
@@ -31,6 +34,46 @@
   return p;
 }
 
+// Seconds between two looks at the store while the menu is open. Short: the
+// notice may answer something the player has just done.
+constexpr float STORAGE_CHECK_SECONDS = 1.0f;
+// Seconds between two looks at the free gift, whose clock counts hours.
+constexpr float GIFT_CHECK_SECONDS = 5.0f;
+
+// Writes the notice for `problem` into the line and shows the line, or
+// hides it when there is no problem.
+void ShowStorageNotice(tr::Text& line, const std::string& problem) {
+  const std::string notice = UIMenu::StorageNoticeText(problem);
+  line.text = notice;
+  line.gameObject().SetActive(!notice.empty());
+}
+
+// Keeps the notice in step with the store: a write can fail, or work
+// again, at any moment while the menu is open. `shown` is the problem the
+// line shows already; the line is touched only when the problem changes.
+tr::Routine WatchStorage(tr::Ref<tr::Text> line, std::string shown) {
+  for (;;) {
+    co_await tr::WaitForSeconds{STORAGE_CHECK_SECONDS};
+    if (!line) co_return;
+    std::string problem = tr::Preferences::problem();
+    if (problem == shown) continue;
+    ShowStorageNotice(*line, problem);
+    shown = std::move(problem);
+  }
+}
+
+// Brings the gift button up when the gift falls due while the menu is
+// open. Only a hidden button needs the look: a due gift stays due until it
+// is taken, and the gift panel updates the button when it closes.
+// The menu must host this routine, which then never outlives it.
+tr::Routine WatchFreeGift(UIMenu& menu) {
+  for (;;) {
+    co_await tr::WaitForSeconds{GIFT_CHECK_SECONDS};
+    if (!menu.freeGiftButton) co_return;
+    if (!menu.freeGiftButton->activeSelf()) menu.UpdateFreeGiftButton();
+  }
+}
+
 }  // namespace
 
 void UIMenu::Awake() {
@@ -49,11 +92,12 @@
     if (PlayerController::IsValidName(name)) inputField->SetText(name);
   }
   if (storageNotice) {
-    const std::string notice = StorageNoticeText(tr::Preferences::problem());
-    storageNotice->text = notice;
-    storageNotice->gameObject().SetActive(!notice.empty());
+    const std::string problem = tr::Preferences::problem();
+    ShowStorageNotice(*storageNotice, problem);
+    StartRoutine(WatchStorage(storageNotice, problem));
   }
   UpdateFreeGiftButton();
+  if (freeGiftButton) StartRoutine(WatchFreeGift(*this));
 }
 
 bool UIMenu::IsFreeGiftDue() {
@@ -65,6 +109,9 @@
 }
 
 void UIMenu::UpdateFreeGiftButton() {
+  // While the exit animation plays the page keeps the button as it is: one
+  // that popped up now would only leave with the page.
+  if (isFinished) return;
   if (freeGiftButton) freeGiftButton->SetActive(IsFreeGiftDue());
 }
 
